Global hot keys stop following their keys when the keyboard map changes while the program runs. After a switch from a US to a French layout, a hot key on Ctrl+Alt+Q still answers to the key that now types A, and new hot keys are looked up in the old map.

Hot keys should stay with the key the user chose whenever the X server announces a new keyboard map. One whose key is missing from the new map, or held there by another program, should stay bound and be tried again at the next map change.

An X key grab names a keycode, which is a physical position, while a shortcut names a symbol. `bind` translates one into the other once: it passes the result of `keysymOf` to `xcb_key_symbols_get_keycode`, takes the first keycode and grabs it. The keycode is then stored in the `Binding`, and nothing in the event handling revisits that translation.

The server does announce a new map. It sends a `MappingNotify` event to clients without their asking, so the event reaches this connection. `readEvents`, however, acts only on `XCB_KEY_PRESS` and frees everything else, so the announcement is thrown away. The table in `symbols` is then out of date as well, because it is a client-side copy that the library does not renew by itself.

Take Ctrl+Alt+Q and Ctrl+Alt+A on a common evdev keyboard. With a US map, Q is keycode 24 and A is keycode 38, and both bindings carry the modifiers `XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1`. A French map swaps the two: keycode 24 now types A and keycode 38 types Q. Under the present lines the Q binding keeps keycode 24, so pressing Ctrl+Alt+A runs the action meant for Q, and the other way round. After the change the Q binding holds 38, the A binding holds 24, and each press runs its own action.

The remedy belongs inside `Connection`, since that struct owns the grabs, the table and the list. I could leave it to the callers to bind everything again, but `HotKeyBinder` has no way to tell them that the map has changed. The program's global hot key code binds a combination and then relies on it, so it should not have to know about keycodes at all.

I move the lookup out of `bind` into a member, `keycodeOf`, so that the first binding and a later move use the same rule. It answers `kNoKeycode` for a key without a symbol, a null array or an array that starts with `XCB_NO_SYMBOL`. Those are all cases in which `bind` answers `Invalid` today, so its result for them stays the same. The first keycode still wins when several keys carry the symbol.

A second new member, `followKeyboardMap`, replaces the table and works out the new keycode of every binding. If none differs from the stored keycode, it returns without touching a grab. That matters because one layout switch can produce several announcements, and the later ones usually change nothing for us.

For the table itself, `xcb_refresh_keyboard_mapping` is the obvious call. As far as I know, though, it leaves a table alone while the reply to its first request is still unread. That can happen when the map changes before anything has been bound, and the next `bind` would then read the old map. Freeing the table and allocating a new one always sends a fresh request, and it also serves the case in which there are no bindings yet.

The swap of Q and A decides the order of the work. If each binding released its old key and grabbed its new one in turn, Q would take 38, and then A would release 38 on its way to 24. That release would drop the grab Q has just taken. So all keycodes that are being left are released first, and only then are grabs taken.

The second pass grabs for every binding, including those that have not moved. Two shortcuts can share one keycode and modifier set, for example two symbols printed on the same key, and releasing one binding's old key would then take the grab away from the other. Repeating a grab that this connection already holds is harmless, because the X protocol lets a client override its own grab. Unmoved bindings therefore normally have no moment without a grab.

A binding may find no key in the new map, or `grab` may be refused because another program holds the combination. I keep such a binding in the list with `kNoKeycode` instead of erasing it. A user who tries another layout and switches back then gets the hot key back, because the stored value differs from the real keycode and the binding is tried again. Real keycodes start at 8, so an ordinary key press never matches the empty value.

The empty value brings one trap. In a grab or ungrab request, keycode 0 means any key, so calling `ungrab` for a binding without a key would release every grab we hold with those modifiers. `ungrab` therefore returns at once for `kNoKeycode`. With the check there, both the release pass and an unbind of a waiting shortcut are safe.

The handling runs inside the event loop of `readEvents`, right where the announcement is read. Postponing it until the queue is empty would merge several announcements, but the lookups and grabs wait for replies, and events that arrive meanwhile go into the queue of xcb. Inside the loop the next `xcb_poll_for_event` picks them up, whereas after the loop they would wait for further socket activity. Only `XCB_MAPPING_KEYBOARD` counts, because modifier and pointer mappings do not move a symbol to another keycode. An announcement can also still be queued when the server goes away, and the key symbol calls need a live connection, so `followKeyboardMap` returns early once `xcb_connection_has_error` reports a failure.

There is one limit I accept. A hot key that loses its key through a map change does so silently, since its `bind` has long since answered `Bound` and the interface offers no later report. A new callback would need a change to the interface, which goes beyond this need.

A test needs an X server whose map it can change over a second connection. It should bind two shortcuts, swap their symbols, process events, and check that a press of each new keycode runs the right action; that also pins the order of release and grab. A second case should remove a symbol from the map, unbind that shortcut, and check that another hot key with the same modifiers still fires. A third should change the map before the first `bind` and check which keycode is grabbed. The results for a missing key and for a combination held by another program should stay `Invalid` and `TakenByAnotherProgram`.

@@ -3,8 +3,9 @@
  * window, and a socket notifier on the connection's descriptor drains events on the Qt event loop
  * and runs the action whose keycode and modifiers match. Connection holds the xcb connection,
  * root, key symbol table, notifier and bindings, and bind and unbind keep the grabs and that list
- * in step. In a Wayland session or without a display, only a reason is kept and every bind answers
- * Unavailable.
+ * in step. When the server announces a new keyboard map, the grabs move to the keycodes that carry
+ * the bound keys there. In a Wayland session or without a display, only a reason is kept and every
+ * bind answers Unavailable.
  */
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
@@ -30,6 +31,8 @@
 // Only these modifiers take part in matching; lock bits are masked away from each press.
 constexpr std::uint16_t kBindingMasks =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+// Stands for "no key": the keycodes of real keys start at 8.
+constexpr xcb_keycode_t kNoKeycode = XCB_NO_SYMBOL;
 
 // Alt maps to Mod1 and Meta to Mod4, so Ctrl+Alt gives CONTROL | MOD_1.
 std::uint16_t modifierMask(Qt::KeyboardModifiers modifiers) {
@@ -96,7 +99,9 @@
 struct X11HotKeyBinder::Connection {
     struct Binding {
         QKeyCombination shortcut;
-        xcb_keycode_t keycode = 0;
+        // The grabbed key. It is kNoKeycode while no grab is held, because the current keyboard
+        // map lacks the key or another program holds it there; the next map change tries again.
+        xcb_keycode_t keycode = kNoKeycode;
         std::uint16_t modifiers = 0;
         std::function<void()> action;
     };
@@ -119,7 +124,27 @@
         }
     }
 
+    // The keycode that carries `key` in the keyboard map of `symbols`, or kNoKeycode for a key
+    // that a hot key cannot use or that is not on the map.
+    xcb_keycode_t keycodeOf(Qt::Key key) const {
+        const xcb_keysym_t keysym = keysymOf(key);
+        if (keysym == 0) {
+            return kNoKeycode;
+        }
+        xcb_keycode_t* keycodes = xcb_key_symbols_get_keycode(symbols, keysym);
+        // XCB_NO_SYMBOL ends the array, so an array without any key starts with it. When several
+        // keys carry the symbol, only the first one is used.
+        const xcb_keycode_t keycode = keycodes != nullptr ? keycodes[0] : kNoKeycode;
+        std::free(keycodes);
+        return keycode;
+    }
+
     void ungrab(xcb_keycode_t keycode, std::uint16_t modifiers) {
+        // To the server, keycode 0 means any key: the request would release every grab with
+        // these modifiers.
+        if (keycode == kNoKeycode) {
+            return;
+        }
         for (const std::uint16_t lock : kLockMasks) {
             // All lock variants are released, matching what grab took; the flush sends the
             // buffered requests.
@@ -152,6 +177,51 @@
         return !taken;
     }
 
+    // Reads the keyboard map again and moves the grabs to the keycodes that now carry the bound
+    // keys.
+    void followKeyboardMap() {
+        // The announcement may still be queued when the server goes away, and the key symbol
+        // calls need a working connection.
+        if (xcb_connection_has_error(xcb) != 0) {
+            return;
+        }
+        // A new table always asks the server again, even if the old one was never read.
+        if (symbols != nullptr) {
+            xcb_key_symbols_free(symbols);
+        }
+        symbols = xcb_key_symbols_alloc(xcb);
+
+        std::vector<xcb_keycode_t> keycodes;
+        keycodes.reserve(bindings.size());
+        bool moved = false;
+        for (const Binding& binding : bindings) {
+            const xcb_keycode_t keycode = keycodeOf(binding.shortcut.key());
+            moved = moved || keycode != binding.keycode;
+            keycodes.push_back(keycode);
+        }
+        // One layout switch may be announced several times; the repeats end here.
+        if (!moved) {
+            return;
+        }
+
+        // Every key that is left is released before any is grabbed: two keys may have swapped
+        // places, and a late release would drop the grab that the other binding has just taken.
+        for (std::size_t index = 0; index < bindings.size(); ++index) {
+            const Binding& binding = bindings[index];
+            if (keycodes[index] != binding.keycode) {
+                ungrab(binding.keycode, binding.modifiers);
+            }
+        }
+        // Bindings that stayed in place are grabbed again too, since one may have shared its key
+        // with a binding that moved. The server accepts a repeated grab from the same client.
+        for (std::size_t index = 0; index < bindings.size(); ++index) {
+            Binding& binding = bindings[index];
+            const xcb_keycode_t keycode = keycodes[index];
+            const bool held = keycode != kNoKeycode && grab(keycode, binding.modifiers);
+            binding.keycode = held ? keycode : kNoKeycode;
+        }
+    }
+
     void readEvents() {
         while (xcb_generic_event_t* event = xcb_poll_for_event(xcb)) {
             // The high bit marks events sent by another client; masking it keeps those presses
@@ -161,6 +231,14 @@
                 // Dropping the lock bits lets a press with Caps Lock or Num Lock on match the
                 // binding.
                 fire(press->detail, press->state & kBindingMasks);
+            } else if ((event->response_type & 0x7f) == XCB_MAPPING_NOTIFY) {
+                const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+                // Changes of the modifier or pointer mapping leave the keycodes as they are. The
+                // grabs move right here, so that this loop also reads the events that arrive
+                // while they wait for replies.
+                if (mapping->request == XCB_MAPPING_KEYBOARD) {
+                    followKeyboardMap();
+                }
             }
             // Every event is freed, key press or not. The loop drains the whole queue, since one
             // notification may cover several events.
@@ -237,17 +315,12 @@
     if (!StoredShortcut::isUsable(shortcut)) {
         return BindResult::Invalid;
     }
-    const xcb_keysym_t keysym = keysymOf(shortcut.key());
-    xcb_keycode_t* keycodes =
-        keysym != 0 ? xcb_key_symbols_get_keycode(connection_->symbols, keysym) : nullptr;
-    // A null array, or one starting with XCB_NO_SYMBOL, means the key is not on the keyboard map.
-    // Otherwise only the first keycode is grabbed.
-    if (keycodes == nullptr || keycodes[0] == XCB_NO_SYMBOL) {
-        std::free(keycodes);
+    // A new binding needs its key on the current keyboard map; only an existing one may wait for
+    // a map that has it.
+    const xcb_keycode_t keycode = connection_->keycodeOf(shortcut.key());
+    if (keycode == kNoKeycode) {
         return BindResult::Invalid;
     }
-    const xcb_keycode_t keycode = keycodes[0];
-    std::free(keycodes);
     const std::uint16_t modifiers = modifierMask(shortcut.keyboardModifiers());
     // A refused grab leaves neither a binding nor partial grabs behind.
     if (!connection_->grab(keycode, modifiers)) {
